The clip summaries that the planning tests use are written as raw probe answers, such as "G|MPEG-4|200|1|1" followed by a "V" line with seven bar-separated values. To read or adjust one, you have to count bars, and a slip puts a value in the wrong field without any complaint. The stream counts are also typed by hand beside the streams they count. Each clip should state its values by name, with the counts following from its streams. A clip value that contains a bar or line end should be rejected. The existing clips must keep exactly the answers they give today.

Each of the five clip helpers hands `probeAnswer` a complete answer as one string literal. `mpeg4Clip` and `matroskaClip` put numbers into it with `fmt::format`, while `transportStreamClip`, `nutClip` and `soundClip` pass it as it stands. The format is compact: a section letter, then values between bars, one line per section. Nothing in the literal says what a position means, so the meaning of the 5 in "V|{}|{}|5||MPEG-4 Visual||V_MPEG4/ISO/ASP" has to be worked out by counting.

The cause of the awkwardness is that absence is also positional. The transport stream's picture line is "V|320|240|||MPEG-4 Visual||16", where two missing values in a row show up as three bars. One bar too few there would still be a well-formed string, but "MPEG-4 Visual" would sit where the bits per pixel belong. The compiler cannot object, and the planned commands would probably differ in a way that looks like a fault in the product rather than in the test data.

The general line adds a second kind of duplication. "G|MPEG-4|200|1|1" says there is one video and one audio stream, and the "V" and "A" lines below say it again. Someone who takes the sound away from a clip has to change both places, and forgetting one produces a summary that contradicts itself.

I want each clip described by named values, with one place that knows the order. Three small structs in the anonymous namespace do this: `VideoValues`, `AudioValues` and `ClipValues`. Their members follow the names in `MediaSummary`, which lists width, height, frame count, bits per pixel, format, format version and codec id in the same order as the seven positions of the "V" line. That correspondence is my reading of the literals and the record together, and it agrees with the parameters that `mpeg4Clip` puts into positions one, two and four.

The other obvious route is to fill in a `MediaSummary` directly and skip the text. I decide against it because `probeAnswer` goes through `MediaProbe::parseSummary`, so today's clips are read the way a real answer is read. Filling the record by hand would bypass that step and leave the helpers to guess what parsing derives, such as `answered` or the defaults for missing values. Keeping the text as the last step before parsing preserves that coverage, and it makes equality with the present clips easy to check.

The values stay strings. The duration is "200" for the MPEG-4 clip and "240.000000" for the transport stream, and the second spelling is worth keeping because the parser has to cope with it. Bits per pixel also arrives as text from the caller. An integer duration member would lose the decimal form, and a separate type for each value would bring no benefit here.

An empty member means that the probe did not give the value. Every member has an empty default initializer, so a clip names just what it has, and designated initializers do not provoke warnings about missing fields. The codebase already uses C++20 features, so designated initializers fit the language version.

The streams are `std::optional` members, and the counts are derived from them. A present stream counts as "1". An absent one has to be written as an empty value and not as "0", because `soundClip` today sends "G|MPEG-4|1000||1" and `nutClip` sends "G|Nut|||". The parser probably turns both spellings into zero, but I have no reason to rely on that when the exact text can be kept.

For `matroskaClip(320, 240)` the present code formats "G|Matroska|223|1|1", then "V|320|240|5||MPEG-4 Visual||V_MPEG4/ISO/ASP", then "A|AAC", each with a line end. In the new form the general line joins "Matroska", "223", "1" and "1" after the letter G. The video line joins "320", "240", "5", an empty string, "MPEG-4 Visual", another empty string and the codec id. The result is the same text character for character, with the double bars coming from the two members left unset.

`nutClip` is the extreme case. Its present literal is "G|Nut|||" and a line end. With just the container named, the joined values are "Nut" and three empty strings, which gives "Nut" followed by three bars, and neither stream line is written. `soundClip` gets an empty video count, an audio count of "1" and an "A" line, again exactly as now.

Names alone do not stop a value from breaking the line, because `mpeg4Clip` takes its bits per pixel as free text. With "0.2|74", the present code writes "V|320|240|5|0.2|74|MPEG-4 Visual||mp4v-20", so 74 lands in the format's place, the format moves into the version's place, and the codec id's place is empty. The new code throws `std::invalid_argument` from `answerLine` and quotes the offending value. A line end would split the line in the same silent way, so it is refused too.

I choose an exception over a test assertion because these helpers return a `MediaSummary` and are also used to build parameter tables, where no test is running to attach a failure to. Callers pass plain decimals such as "0.068" and "0.126", which contain neither character, so they are unaffected. `probeAnswer` itself stays as it is: tests that write an entire answer of their own, with bars and line ends, must still be able to do so.

The signatures of the five helpers do not change, and neither does the way their results reach the planner, so nothing outside has to follow. The new pieces stay in the anonymous namespace because no caller needs them. The includes gain `<optional>` for the streams and `<stdexcept>` for the exception. Joining uses `fmt::join` on a vector of strings, with the bar as separator.

A test should pin the parsed result of each clip: the container, both stream counts, the size, the bits per pixel, and the codec id where there is a picture. For `matroskaClip` and `transportStreamClip` the bits per pixel should be absent, and for `nutClip` both counts should be zero. One more case should expect `std::invalid_argument` from `mpeg4Clip` when its bits per pixel contains a bar, and another when it contains a line end. The existing command comparisons already exercise these clips, and they should hold without adjustment because the answer text is the same.

@@ -17,11 +17,79 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
 
 namespace ondrel::test {
 namespace {
 
 const std::string kPlanJobFolder = kPlanTemp + "/job-ID";
+
+// What the probe says of a clip, value by value, under the names MediaSummary gives them. All are
+// kept as text, because the probe writes its numbers in more than one form ("200", "240.000000").
+// An empty value is one the probe did not give.
+struct VideoValues {
+    std::string width{};
+    std::string height{};
+    std::string frameCount{};
+    std::string bitsPerPixel{};
+    std::string format{};
+    std::string formatVersion{};
+    std::string codecId{};
+};
+
+struct AudioValues {
+    std::string format{};
+};
+
+struct ClipValues {
+    std::string container{};
+    std::string durationMs{};
+    // The streams the probe names; the counts in the general line follow from them.
+    std::optional<VideoValues> video{};
+    std::optional<AudioValues> audio{};
+};
+
+// One line of the probe's answer: its section's letter, then the values between bars.
+std::string answerLine(char section, const std::vector<std::string>& values)
+{
+    // A bar or a line end inside a value would move the values after it into other fields, and the
+    // answer would still look well formed.
+    for (const std::string& value : values)
+        if (value.find_first_of("|\n") != std::string::npos)
+            throw std::invalid_argument(fmt::format("\"{}\" is not a single value of a probe's answer.", value));
+    return fmt::format("{}|{}\n", section, fmt::join(values, "|"));
+}
+
+// The probe leaves the count of a kind of stream empty when there is none; it does not write 0.
+std::string streamCount(bool present)
+{
+    return present ? "1" : "";
+}
+
+// The clip as the probe would answer for it. The order of the values in each line is settled here
+// and nowhere else.
+std::string answerFor(const ClipValues& clip)
+{
+    std::string answer = answerLine('G', {
+                                             clip.container,
+                                             clip.durationMs,
+                                             streamCount(clip.video.has_value()),
+                                             streamCount(clip.audio.has_value()),
+                                         });
+    if (clip.video)
+        answer += answerLine('V', {
+                                      clip.video->width,
+                                      clip.video->height,
+                                      clip.video->frameCount,
+                                      clip.video->bitsPerPixel,
+                                      clip.video->format,
+                                      clip.video->formatVersion,
+                                      clip.video->codecId,
+                                  });
+    if (clip.audio) answer += answerLine('A', {clip.audio->format});
+    return answer;
+}
 
 // The options as ondrel-cli reads them, then set through the panel's own
 // actions; the refusal, if any, in ondrel-cli's words.
@@ -80,29 +148,70 @@
 
 MediaSummary mpeg4Clip(int width, int height, const std::string& bitsPerPixel)
 {
-    return probeAnswer(
-        fmt::format("G|MPEG-4|200|1|1\nV|{}|{}|5|{}|MPEG-4 Visual||mp4v-20\nA|AAC\n", width, height, bitsPerPixel));
+    const VideoValues picture{
+        .width = std::to_string(width),
+        .height = std::to_string(height),
+        .frameCount = "5",
+        .bitsPerPixel = bitsPerPixel,
+        .format = "MPEG-4 Visual",
+        .codecId = "mp4v-20",
+    };
+    return probeAnswer(answerFor({
+        .container = "MPEG-4",
+        .durationMs = "200",
+        .video = picture,
+        .audio = AudioValues{.format = "AAC"},
+    }));
 }
 
 MediaSummary matroskaClip(int width, int height)
 {
-    return probeAnswer(
-        fmt::format("G|Matroska|223|1|1\nV|{}|{}|5||MPEG-4 Visual||V_MPEG4/ISO/ASP\nA|AAC\n", width, height));
+    // No bits per pixel: the probe gives none for this container.
+    const VideoValues picture{
+        .width = std::to_string(width),
+        .height = std::to_string(height),
+        .frameCount = "5",
+        .format = "MPEG-4 Visual",
+        .codecId = "V_MPEG4/ISO/ASP",
+    };
+    return probeAnswer(answerFor({
+        .container = "Matroska",
+        .durationMs = "223",
+        .video = picture,
+        .audio = AudioValues{.format = "AAC"},
+    }));
 }
 
 MediaSummary transportStreamClip()
 {
-    return probeAnswer("G|MPEG-TS|240.000000|1|1\nV|320|240|||MPEG-4 Visual||16\nA|AAC\n");
+    // Neither a frame count nor bits per pixel, and a duration written with decimals.
+    const VideoValues picture{
+        .width = "320",
+        .height = "240",
+        .format = "MPEG-4 Visual",
+        .codecId = "16",
+    };
+    return probeAnswer(answerFor({
+        .container = "MPEG-TS",
+        .durationMs = "240.000000",
+        .video = picture,
+        .audio = AudioValues{.format = "AAC"},
+    }));
 }
 
 MediaSummary nutClip()
 {
-    return probeAnswer("G|Nut|||\n");
+    // The container is all the probe can tell.
+    return probeAnswer(answerFor({.container = "Nut"}));
 }
 
 MediaSummary soundClip()
 {
-    return probeAnswer("G|MPEG-4|1000||1\nA|AAC\n");
+    return probeAnswer(answerFor({
+        .container = "MPEG-4",
+        .durationMs = "1000",
+        .audio = AudioValues{.format = "AAC"},
+    }));
 }
 
 std::vector<MediaSummary> SourceTable::summaries(const std::vector<std::string>& paths) const
